A resource source can fill a resource with a text, a version record or an icon. Any other contents are refused as an unknown keyword, so resources that hold raw data or plain numbers cannot be written at all.

Please let a resource be given as `bytes <count>`, followed by lines of two-digit hex bytes and double-quoted texts stored without a closing zero. Also accept `int8`, `int16`, `int32`, `int64`, `uint8`, `uint16` and `uint32`, each followed by one or more decimal values and stored little-endian. Wrong counts and out-of-range values need clear errors. Existing sources must give the same result as before.

The contents of a resource are chosen by a chain of keyword comparisons in `readResource`. After the branches for `version` and `icon`, the chain ends in an `else` that fails with "unknown keyword". The documented source format knows `string`, `version` and `icon`, and nothing in it describes raw data or a bare number. A resource that holds a flag word, a small table or a binary record therefore has no direct spelling.

The icon reader comes closest to raw data, because its loop already turns two-character hex words into bytes and appends them to `entry->data`. However, its messages speak of pixels and colour-map indices, and each row must have a fixed number of them. Using `icon` for other data would force the author to arrange the data as a square, so it is no substitute for a general form.

I want two forms, because the two needs differ. Raw data usually comes as a dump that spans several lines, so `bytes <count>` takes its contents from the lines after it, as an icon does. A number or a short list of numbers fits on one line, so the integer keywords take their values directly after the keyword. If only `bytes` existed, an author would have to split 100000 into little-endian bytes by hand, and that is easy to get wrong.

The count after `bytes` could be left out by reading until the next header or the end of the input. I prefer the explicit count, because a lost or doubled line is then reported instead of being stored silently. It also fits the way the parser works: the reader stops as soon as it has enough bytes, and no line has to be handed back. The icon form already states its size up front, so the habit is familiar to someone writing these sources.

Take a header for type 'RAWD' with id 1, followed by the line `bytes 4` and the line `01 02 "ab"`. Under the present lines, the word `bytes` matches no branch, and the parse stops with "unknown keyword 'bytes'". Under the new lines, `readBytes` reads the second line, stores 01 and 02, and then the characters 61 and 62. The size is now 4, the loop ends, and the entry is accepted with exactly these four bytes.

For the integers, take `int32 258 -2` under a header. Today this gives "unknown keyword 'int32'". With the new branch, `findIntegerKind` returns the entry with size 4, and `readIntegers` stores 02 01 00 00 followed by fe ff ff ff. Converting the value to `uint64_t` before shifting keeps the negative case well defined, and the byte loop writes the low byte first regardless of the machine that runs the compiler. Little-endian is the right order here, since the binary resource format already uses it for its own integers.

The ranges belong in a table and not in seven separate branches. Each `IntegerKind` carries its keyword, its size and its limits, and a small template takes the size and limits from the C++ type, so the two cannot drift apart. The lookup returns a null pointer for any other word, so a misspelled keyword still reaches the existing "unknown keyword" message with its text unchanged.

I leave `uint64` out on purpose. The present `number` helper returns an `int64_t`, so the upper half of the unsigned 64-bit range would need a second parser for one rare case. Such a value can still be written with `bytes 8`. The comment above the table states this reason, so that the missing entry does not look like an oversight.

The two-character hex check should exist only once. At present it sits inside the pixel loop, together with the remark that `-1` has two characters and parses. I move the test into `hexByte`, which returns an optional byte, and let both the icon loop and `readBytes` call it. The icon keeps its own message about a colour-map index, so a bad pixel is reported with the same text as now. The constants `kHexDigitsPerPixel` and `kMaxIndex` then describe bytes in general, so they become `kHexDigitsPerByte` and `kMaxByte`.

Double-quoted texts inside a `bytes` block are worth having, because binary records often contain a tag or a name. Their characters are stored without a closing zero, since the count would otherwise differ from what the author sees. Where a zero is needed, it can be written as `00` after the text. A single-quoted token is refused with the bad-byte message, because it denotes a type and its byte order would be open to question.

A block that is too short needs some care. At the end of the input the message is easy: it says how many bytes arrived and how many were announced. If another resource follows, though, its header would be taken for a row, and the complaint would be about a bad hex byte called 'resource'. That hides the real mistake, so `readBytes` checks whether a row starts with the bare word `resource` and reports the shortfall there as well. The word can never be a valid byte, so the check takes nothing away from correct input.

A block that is too long is caught in two ways. If the surplus is in the row that reaches the count, the size ends up above the count, and the message gives both numbers. If it is on a later line, the entry is already complete, and that line is read as a new keyword line, which is probably refused because no resource is open. The count itself must lie between 1 and 1048576, which is ample for data kept in a text source. Storage grows only as rows are read, so a large count alone reserves nothing.

For callers, the only difference is that sources refused until now are accepted. The compiler's main program passes the error text of `ResourceSource::parse` straight on, so the new messages reach the user without further work. The comment at the top of the source mentions only icons as readers of following lines, which would no longer be true, so it has to name `bytes` too. I also describe the new forms there.

Tests should pin down the two examples above byte by byte, and the limits of the integer kinds: `int8 -128` and `uint8 255` pass, while `int8 128` and `uint8 -1` fail. For `bytes`, they should cover a block spread over rows of unequal length, a shortfall at the end of the input and before another header, a surplus within a row, and the words `f` and `-1`, which must both be refused. An icon with a bad pixel should still give its present message, since its check now runs through the shared helper.

@@ -1,9 +1,18 @@
 /*
  * Turns a line-based text description of resources into resource entries. Input is read a line at
  * a time and split into tokens; a header line sets the pending type, id and name, and the contents
- * line after it builds one entry from them and appends it. An icon reads its pixel rows from the
- * following lines itself. The first error stops the parse and is reported with the source name and
- * the line reached, while entries appended before it stay in the caller's vector.
+ * line after it builds one entry from them and appends it. An icon and a block of raw bytes read
+ * their rows from the following lines themselves. The first error stops the parse and is reported
+ * with the source name and the line reached, while entries appended before it stay in the caller's
+ * vector.
+ *
+ * Contents that are neither a text, a version nor an icon are written as raw bytes or as integers:
+ *
+ *   bytes 6
+ *   01 02 "ab"          (hex bytes and texts, the texts without a terminating zero)
+ *   ff 00
+ *
+ *   int32 100 -1        (also int8, int16, int64, uint8, uint16, uint32; little-endian)
  */
 #include "ResourceSource.h"
 
@@ -23,13 +32,45 @@
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
-constexpr size_t kHexDigitsPerPixel = 2;
+constexpr size_t kHexDigitsPerByte = 2;
+constexpr size_t kBitsPerByte = 8;
 constexpr uint32_t kTypeIcon = 0x49434F4E;      // 'ICON'
 constexpr uint32_t kTypeMiniIcon = 0x4D49434E;  // 'MICN'
 constexpr int kLargeIconSide = 32;
 constexpr int kMiniIconSide = 16;
 constexpr int kMaxIconSide = 256;
-constexpr int64_t kMaxIndex = 0xff;
+constexpr int64_t kMaxByte = 0xff;
+// Ample for data kept in a text source; a larger count is taken for a typing error.
+constexpr int64_t kMaxByteCount = int64_t{1} << 20;
+
+// An integer keyword with the size of one stored value and the range a value may take.
+struct IntegerKind {
+    const char* keyword;
+    size_t size;
+    int64_t min;
+    int64_t max;
+};
+
+template <typename T>
+constexpr IntegerKind makeIntegerKind(const char* keyword) {
+    return {keyword, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// There is no uint64, because values are parsed as int64_t and its upper half would not fit; such
+// a value can be written as bytes.
+constexpr IntegerKind kIntegerKinds[] = {
+    makeIntegerKind<int8_t>("int8"),     makeIntegerKind<int16_t>("int16"),
+    makeIntegerKind<int32_t>("int32"),   makeIntegerKind<int64_t>("int64"),
+    makeIntegerKind<uint8_t>("uint8"),   makeIntegerKind<uint16_t>("uint16"),
+    makeIntegerKind<uint32_t>("uint32"),
+};
+
+// Null if the keyword does not name an integer kind.
+const IntegerKind* findIntegerKind(const std::string& keyword) {
+    for (const IntegerKind& kind : kIntegerKinds)
+        if (keyword == kind.keyword) return &kind;
+    return nullptr;
+}
 
 // The quotes decide the kind: bare text is a word, single quotes make a type and double quotes a
 // string. The readers test the kind, so a quoted number is not accepted where a number is
@@ -152,6 +193,16 @@
         return value;
     }
 
+    // A byte written as a bare word in hex. Exactly two characters are required, so f has to be
+    // written 0f. The text -1 has two as well and parses, which is why the lower bound is tested.
+    static std::optional<uint8_t> hexByte(const Token& token) {
+        if (token.kind != Token::kWord || token.text.size() != kHexDigitsPerByte)
+            return std::nullopt;
+        const auto value = number(token.text, kHexBase);
+        if (!value || *value < 0 || *value > kMaxByte) return std::nullopt;
+        return static_cast<uint8_t>(*value);
+    }
+
     // A header only sets the pending state; a contents keyword needs that state and clears it once
     // the entry is accepted. t is not empty here, since nextLine skips empty lines and run has
     // already tested for errors.
@@ -172,6 +223,10 @@
             ok = readVersion(t, &entry);
         else if (keyword == "icon")
             ok = readIcon(t, &entry);
+        else if (keyword == "bytes")
+            ok = readBytes(t, &entry);
+        else if (const IntegerKind* kind = findIntegerKind(keyword))
+            ok = readIntegers(t, *kind, &entry);
         else
             return fail("unknown keyword '" + keyword + "'");
         if (!ok) return false;
@@ -275,6 +330,66 @@
         v.shortInfo = t[4].text;
         v.longInfo = t[5].text;
         entry->data = ResourceFormat::EncodeVersion(v);
+        return true;
+    }
+
+    // Reads rows from the lines after this one until the announced count is reached. A row may have
+    // any length and mix hex bytes with double-quoted texts, which are stored without a
+    // terminating zero.
+    bool readBytes(const std::vector<Token>& t, ResourceEntry* entry) {
+        const auto count = t.size() == 2 && t[1].kind == Token::kWord
+                               ? number(t[1].text, kDecimalBase)
+                               : std::nullopt;
+        if (!count || *count <= 0 || *count > kMaxByteCount)
+            return fail("expected: bytes <count>, a count of 1 to " +
+                        std::to_string(kMaxByteCount));
+        const size_t n = static_cast<size_t>(*count);
+        std::vector<Token> row;
+        while (entry->data.size() < n) {
+            const bool more = nextLine(&row);
+            if (!error_.empty()) return false;
+            // The next header in place of a row means that bytes are missing, which says more than
+            // a complaint about the word 'resource' as a byte.
+            if (!more || (row[0].kind == Token::kWord && row[0].text == "resource"))
+                return fail("bytes end after " + std::to_string(entry->data.size()) + " of " +
+                            std::to_string(n));
+            for (const Token& item : row) {
+                if (item.kind == Token::kString) {
+                    entry->data.insert(entry->data.end(), item.text.begin(), item.text.end());
+                    continue;
+                }
+                const auto byte = hexByte(item);
+                if (!byte)
+                    return fail("bad hex byte '" + item.text +
+                                "': expected 00 to ff or a \"<text>\"");
+                entry->data.push_back(*byte);
+            }
+        }
+        // Only the last row can go past the count, since the loop stops once it is reached.
+        if (entry->data.size() > n)
+            return fail("too many bytes: " + std::to_string(entry->data.size()) + ", expected " +
+                        std::to_string(n));
+        return true;
+    }
+
+    // Takes one or more values from the keyword's own line and stores them one after the other,
+    // with no count in front.
+    bool readIntegers(const std::vector<Token>& t, const IntegerKind& kind, ResourceEntry* entry) {
+        const std::string keyword = kind.keyword;
+        if (t.size() < 2) return fail("expected: " + keyword + " <value> ...");
+        for (size_t i = 1; i < t.size(); i++) {
+            const auto value =
+                t[i].kind == Token::kWord ? number(t[i].text, kDecimalBase) : std::nullopt;
+            if (!value || *value < kind.min || *value > kind.max)
+                return fail("bad " + keyword + " value '" + t[i].text +
+                            "': expected a decimal number from " + std::to_string(kind.min) +
+                            " to " + std::to_string(kind.max));
+            // Little-endian on every host; the unsigned copy gives negative values in two's
+            // complement.
+            const uint64_t bits = static_cast<uint64_t>(*value);
+            for (size_t b = 0; b < kind.size; b++)
+                entry->data.push_back(static_cast<uint8_t>((bits >> (b * kBitsPerByte)) & 0xff));
+        }
         return true;
     }
 
@@ -309,17 +424,13 @@
                 return fail("icon row " + std::to_string(y + 1) + " has " +
                             std::to_string(row.size()) + " pixels, expected " + std::to_string(n));
             for (const Token& px : row) {
-                // Exactly two characters are required, so f has to be written 0f. The text -1 has
-                // two as well and parses, which is why the lower bound is tested.
-                const auto index = px.kind == Token::kWord && px.text.size() == kHexDigitsPerPixel
-                                       ? number(px.text, kHexBase)
-                                       : std::nullopt;
-                if (!index || *index < 0 || *index > kMaxIndex)
+                const auto index = hexByte(px);
+                if (!index)
                     return fail("bad hex pixel '" + px.text +
                                 "': expected a colour-map index 00 to ff");
                 // Pixels are stored row by row with no size in front; a side of 32 gives 1024
                 // bytes.
-                entry->data.push_back(static_cast<uint8_t>(*index));
+                entry->data.push_back(*index);
             }
         }
         return true;
